When a name is typed without a suffix in the save-chart dialog, the suffix is completed afterwards, and an existing file under the completed name is replaced without any question. The user should get the chance to confirm or choose another name, so that an earlier chart is not lost.

The save dialog returns the name as typed, and its own overwrite question covers only that name. `SaveAs` then appends `.svg`, `.pdf` or `.png` according to the chosen filter and goes straight on to the scale and the write. The file that gets written is therefore not the one the dialog checked. `SaveChart` keeps an existing file only when the write fails, so a successful save replaces it.

Take a folder that already holds `a.svg`. The user picks the SVG filter and types `a`. At present the dialog finds no file called `a`, the path becomes `a.svg`, and the old drawing is overwritten silently. With the new code, `QFileInfo::exists` finds `a.svg` and the dialog opens again with that name filled in. Accepting it there brings up the dialog's usual replacement question, and cancelling leaves `SaveAs` without writing. If `a.svg` does not exist, the path is completed and saving continues as it does now, with a single dialog.

I considered a message box of my own after the suffix is appended. It would need a new text, which the traditional Chinese translations would probably lack at first, and it would duplicate a question the file dialog already asks. Reopening the dialog also lets the user correct the name on the spot. Because the user may again type a name without a suffix the second time, the completion has to be a loop and not a single retry. `filter` is passed back in, so the chosen format stays selected. The filter list is now needed twice, so I keep it in one local string.

A name typed with a suffix never enters the loop, because the dialog has already checked exactly that name. I also include `QFileInfo` directly, since the function relies on it. A test should pin down three cases: a completed name that is free, one that is taken and then cancelled, which must leave the old file's bytes unchanged, and a second name without a suffix that is also taken.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
@@ -609,17 +610,23 @@
                                               m_birth->g_strSolarMonth + "-" +
                                               m_birth->g_strSolarDay)
                      : QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    const QString filters = tr("PNG 图像 (*.png);;SVG 矢量图 (*.svg);;PDF 文档 (*.pdf)");
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("保存命盘"), QDir(folder).filePath(name),
-        tr("PNG 图像 (*.png);;SVG 矢量图 (*.svg);;PDF 文档 (*.pdf)"), &filter);
+    QString path = QFileDialog::getSaveFileName(this, tr("保存命盘"), QDir(folder).filePath(name),
+                                                filters, &filter);
     if (path.isEmpty()) return;
     // A name typed without a suffix takes the chosen filter's; a name with one keeps it, and its
     // suffix decides the format.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    while (QFileInfo(path).suffix().isEmpty()) {
         path += filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
                 : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
                                                         : QStringLiteral(".png");
+        // The dialog asked about replacing a file only for the name as typed. When the completed
+        // name is taken, it opens again on that name, so that it asks about that file too.
+        if (QFileInfo::exists(path)) {
+            path = QFileDialog::getSaveFileName(this, tr("保存命盘"), path, filters, &filter);
+            if (path.isEmpty()) return;
+        }
     }
     double scale = 1.0;
     if (FormatOfPath(path) == ChartFileFormat::Png) {
